The session tests mostly judge a rule by what the peer sees on its socket. A session that asks the cache for the wrong range, or keeps its file open after breaking a rule, could go unnoticed. Two tests also read the cache's open count without its lock.

The CDN, bounds, rule-violation, early-command, refused and malformed handshake, and cancel tests should also check the cache side that matters to each. New cases should cover a request sent behind a CANCEL, a CANCEL beside another session's read, and a session that ends with reads in flight.

Session rules have two sides. One is what the peer receives: an answer, silence or a closed connection. The other is what the session does with the cache: it opens a file, submits reads and gives the link back. The tests I am about to change are strong on the first side and thin on the second. The only view of submitted reads the fixture class offers is `submits()`, which returns how many there were and not which ranges they covered.

The fake cache already records more than the tests use. Each entry in its `submits` vector has an offset and a length, and the shared state counts both `opens` and `releases`. So the missing coverage needs no change to the fake or the base fixture. It needs a few helpers in the `Session` class and checks in the tests that call them.

There is also a small threading fault. The wrong-size and malformed-handshake tests read `cache_state->opens` directly, while `submits()` takes `cache_state->mutex` first. That state is shared between the test thread and the loop thread, so the direct read is formally a data race if the loop thread writes the counter at the same time. I want `opens()` and `releases()` to take the lock as `submits()` does, and I want both tests to use `opens()`.

For the reads I choose a list of offset and length pairs and compare the whole list at once. The alternative is to index `cache_state->submits` in each test, but then every test repeats the locking and can forget to check the size. A single comparison catches an extra read, a missing read, a wrong range and a wrong order. `std::pair` already has equality, and googletest can print it, so a failure shows both lists without extra code. The `<utility>` include goes in for it.

The list is copied under the lock and compared after the lock is gone. A failing comparison formats a message, and I do not want the loop thread to wait for that. The cost is that the list is a snapshot, so a test must call the helper only when the reads it expects have been submitted. An answer that follows from those reads, or a wait on `submits()`, gives that guarantee.

Releases need a wait, because a peer may see its connection close slightly before the loop thread has finished with the session. `expect_files_released` therefore checks `opens()` once and then polls `releases()` through `eventually`, which gives up after three seconds. I end the client before I call it. That way the check does not depend on whether the server frees the session at the moment it closes the socket, and it still catches a link that is never returned.

The bounds test shows the gap well. A request of 11 bytes starting at `known_size - 10` runs one byte past the end. With the present lines its branch checks only `closed_without_data()`, so a session that submits that read and then closes still passes. With the new lines the complete list after the loop must be `{known_size - 1, 1}`, `{0, 65536}` and `{known_size - 65536, 65536}`, so a fourth entry `{known_size - 10, 11}` fails the test.

The same list pins the valid side. The 65536-byte request at offset 0 must appear as one entry `{0, 65536}`. If a session splits it into two reads of 32768 bytes and joins them in one answer, the peer cannot tell, but the list then holds four entries instead of three. The cache interface accepts reads of 1 to 65536 bytes, so one read for the largest request is what I expect. The loop opens seven sessions, valid and invalid together, so seven links must come back.

The request-rule test already states that no read is planned. I add that its three sessions opened the file and released it, because the handshake comes before the bad request in each of them. For commands before the handshake the natural count is different: nothing may be opened at all, so `opens()` must be 0 there beside the existing zero for `submits()`.

The refused handshake is followed in the same write by an INTERESTED. I put a REQUEST behind that, since it is the command that would turn into a read if the session went on processing. The peer still has to see the single refusal and then the close, and both `opens()` and `submits()` must stay 0. For the CDN handshake, a result of 0 alone says little about the session behind it, so a 50-byte request at offset 100 must also be served and must show up as that exact read.

Cancelling is where order matters most. The present test sends its fresh request only after the cancelled completions have been released. It does not show what happens to a request that arrives directly behind the CANCEL. I send a request for 10 bytes at 0, a CANCEL, and a request for 20 bytes at 500 in one write while completions are held. Both reads must be submitted, the first answer is the CANCELRESP, and after the release only the 20 bytes at 500 arrive. A session that clears too much would leave the peer waiting for them.

A second case puts two sessions on the same file, because the cache serves both. One cancels its read of `{0, 10}` while the other waits for `{500, 20}`. I wait for each submit in turn, since two connections otherwise give no fixed order. The second peer must see nothing when the first one cancels, and then its own data after the release.

The last case covers a session that ends while its reads are in flight. Two reads of 4096 bytes are held, and a zero-length request behind them closes the connection. Once the file is released, a new session shakes hands, and only then are the old completions let go. A new session may well be allocated at the address of the old one, so this is the moment when a stale completion could reach the wrong handler. The cache interface promises that no completion reaches a handler after `release()` has returned. The new peer must therefore stay quiet, then receive its own 10 bytes at 8192.

I leave one tempting case out. It would be good to prove that answers follow completion order when that differs from request order, but `release_held()` finishes every held completion together. Mixing held and unheld reads probably works, yet it depends on how the fake treats its held queue, and that has to be checked first. The existing checks all stay, and `EndedSessionReleasesItsFile` keeps its wait and its live-session check while it reads the counter through `releases()` and also expects exactly one open.

@@ -1,6 +1,7 @@
 // The session rules, through real loopback connections against a running server.
 
 #include <cstring>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -64,6 +65,40 @@
         ASSERT_TRUE(server().loop_call([this] { cache_state->current->release_held(); }));
     }
 
+    // One read as the cache was asked for it: the offset, then the length.
+    using planned_read = std::pair<std::uint64_t, std::uint32_t>;
+
+    // Compares all reads submitted so far, oldest first, with `expected`. Call it only once those
+    // reads are known to have been submitted, because it does not wait for them.
+    void expect_reads(const std::vector<planned_read>& expected) {
+        std::vector<planned_read> planned;
+        {
+            std::lock_guard lock(cache_state->mutex);
+            for (const auto& each : cache_state->submits) {
+                planned.emplace_back(each.offset, each.length);
+            }
+        }
+        EXPECT_EQ(planned, expected);
+    }
+
+    int opens() {
+        std::lock_guard lock(cache_state->mutex);
+        return cache_state->opens;
+    }
+
+    int releases() {
+        std::lock_guard lock(cache_state->mutex);
+        return cache_state->releases;
+    }
+
+    // Expects `count` opens so far and waits until as many links were given back. The clients
+    // should be gone by then, so that no session has a reason to keep its file.
+    void expect_files_released(int count) {
+        EXPECT_EQ(opens(), count);
+        EXPECT_TRUE(eventually([&] { return releases() == count; }))
+            << releases() << " of " << count << " files released";
+    }
+
     std::size_t submits() {
         std::lock_guard lock(cache_state->mutex);
         return cache_state->submits.size();
@@ -109,6 +144,13 @@
     auto answer = client.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(static_cast<p2p_cmd_handshakeresp&>(*answer).result, 0);
+    EXPECT_EQ(opens(), 1);
+
+    // The session behind it serves requests like any other.
+    auto request = make_request(100, 50);
+    client.send(request);
+    expect_data(client.receive().get(), 100, 50);
+    expect_reads({{100, 50}});
 }
 
 TEST_F(Session, CommandsBeforeTheHandshakeCloseSilently) {
@@ -124,6 +166,7 @@
         EXPECT_TRUE(client.closed_without_data()) << p2p_cmd_name(command->code);
     }
     // None of the early commands reached the cache.
+    EXPECT_EQ(opens(), 0);
     EXPECT_EQ(submits(), 0u);
 }
 
@@ -149,14 +192,16 @@
     auto handshake = make_handshake(known_gcid, known_size - 1);
     // Commands behind the refused handshake are not processed.
     auto interested = p2p_cmd_interested();
-    client.send_raw(concat({encode(handshake), encode(interested)}));
+    auto request = make_request(0, 10);
+    client.send_raw(concat({encode(handshake), encode(interested), encode(request)}));
     auto answer = client.receive();
     ASSERT_TRUE(answer) << "the refusal reaches the peer before the connection goes";
     ASSERT_EQ(answer->code, cmd_handshakeresp);
     EXPECT_EQ(static_cast<p2p_cmd_handshakeresp&>(*answer).result, 102);
     EXPECT_TRUE(client.closed_without_data());
     // The fake cache counts an open only when the size matches, so this stays 0.
-    EXPECT_EQ(cache_state->opens, 0);
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(submits(), 0u) << "the REQUEST behind the refusal is not read";
 }
 
 TEST_F(Session, RefusedHandshakeWhoseAnswerCannotLeaveEndsWithinTheBound) {
@@ -200,6 +245,10 @@
                 << "offset " << each.offset << " length " << each.length;
         }
     }
+    // Only the three valid requests became reads, each of them one read over its whole range.
+    expect_reads({{known_size - 1, 1}, {0, 65536}, {known_size - 65536, 65536}});
+    // Served or closed, each of the seven sessions gives its file back.
+    expect_files_released(7);
 }
 
 TEST_F(Session, RequestRuleViolationsCloseAlsoWhenTheBodyEndsEarly) {
@@ -217,6 +266,8 @@
         EXPECT_TRUE(client->closed_without_data());
     }
     EXPECT_EQ(submits(), 0u) << "no read planned for a request that is not one";
+    // Each session had opened the file in its handshake before it broke the rule.
+    expect_files_released(3);
 }
 
 TEST_F(Session, AtMost257RequestsArePending) {
@@ -271,6 +322,58 @@
     client->send(request);
     auto data = client->receive();
     expect_data(data.get(), 8192, 10);
+    // The cancelled reads are not submitted again.
+    expect_reads({{0, 4096}, {4096, 4096}, {8192, 4096}, {8192, 10}});
+}
+
+TEST_F(Session, CancelDropsOnlyTheReadsRequestedBeforeIt) {
+    hold_completions(true);
+    auto client = handshaken_client();
+    auto before = make_request(0, 10);
+    p2p_cmd_cancel cancel;
+    auto after = make_request(500, 20);
+    // One write, so the second request is already there when the CANCEL is handled.
+    client->send_raw(concat({encode(before), encode(cancel), encode(after)}));
+    auto answer = client->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, cmd_cancelresp);
+    ASSERT_TRUE(eventually([&] { return submits() == 2; }));
+    expect_reads({{0, 10}, {500, 20}});
+
+    // Both reads complete, but only the one requested after the CANCEL is answered.
+    release_held();
+    expect_data(client->receive().get(), 500, 20);
+    EXPECT_TRUE(client->stays_quiet()) << "the read before the CANCEL sends nothing";
+}
+
+// Two sessions read the same file, and only one of them cancels.
+TEST_F(Session, CancelLeavesTheReadsOfAnotherSessionAlone) {
+    hold_completions(true);
+    auto cancelling = handshaken_client("peer-A");
+    auto reading = handshaken_client("peer-B");
+    auto dropped = make_request(0, 10);
+    cancelling->send(dropped);
+    // Waiting for each read in turn fixes the order in which the cache gets them.
+    ASSERT_TRUE(eventually([&] { return submits() == 1; }));
+    auto kept = make_request(500, 20);
+    reading->send(kept);
+    ASSERT_TRUE(eventually([&] { return submits() == 2; }));
+    expect_reads({{0, 10}, {500, 20}});
+
+    p2p_cmd_cancel cancel;
+    cancelling->send(cancel);
+    auto answer = cancelling->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, cmd_cancelresp);
+    EXPECT_TRUE(reading->stays_quiet()) << "the other session hears nothing of the CANCEL";
+
+    release_held();
+    expect_data(reading->receive().get(), 500, 20);
+    EXPECT_TRUE(cancelling->stays_quiet()) << "the cancelled read sends nothing";
+
+    cancelling.reset();
+    reading.reset();
+    expect_files_released(2);
 }
 
 TEST_F(Session, CompletionsAreAnsweredInCompletionOrder) {
@@ -353,7 +456,7 @@
     store_u32(bytes, 21 + 5, 21);  // cid length that overruns the 20-byte field
     client.send_raw(bytes);
     EXPECT_TRUE(client.closed_without_data());
-    EXPECT_EQ(cache_state->opens, 0);
+    EXPECT_EQ(opens(), 0);
 }
 
 TEST_F(Session, FloodOfSkippedFramesIsDroppedNotBuffered) {
@@ -380,11 +483,38 @@
 
 TEST_F(Session, EndedSessionReleasesItsFile) {
     { auto client = handshaken_client(); }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(cache_state->mutex);
-        return cache_state->releases == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return releases() == 1; }));
+    EXPECT_EQ(opens(), 1);
     EXPECT_EQ(server_stat().live_sessions, 0u);
+}
+
+// A session that breaks a rule while its reads are in flight gives its file back, and the late
+// completions of those reads do not reach the session that comes after it.
+TEST_F(Session, ReadsInFlightOfAnEndedSessionDoNotReachTheNextOne) {
+    hold_completions(true);
+    auto broken = handshaken_client();
+    auto first = make_request(0, 4096);
+    auto second = make_request(4096, 4096);
+    // Closes the session once the two reads ahead of it are submitted.
+    auto zero_length = make_request(0, 0);
+    broken->send_raw(concat({encode(first), encode(second), encode(zero_length)}));
+    EXPECT_TRUE(broken->closed_without_data());
+    expect_reads({{0, 4096}, {4096, 4096}});
+    broken.reset();
+    expect_files_released(1);
+
+    // The new session is there before the old completions are let go.
+    auto next = handshaken_client();
+    release_held();
+    EXPECT_TRUE(next->stays_quiet()) << "the reads of the ended session send nothing";
+
+    hold_completions(false);
+    auto request = make_request(8192, 10);
+    next->send(request);
+    expect_data(next->receive().get(), 8192, 10);
+    expect_reads({{0, 4096}, {4096, 4096}, {8192, 10}});
+    next.reset();
+    expect_files_released(2);
 }
 
 }  // namespace
